When a table cannot be opened because its engine raises an error, or when an open table is refused an index, the cursor leaves no trace of it. The callers catch the error and show their own message, so the engine's explanation is easily lost. We want a warning in the log that gives the engine's text, the table, the index and where the table was being opened, without exposing a server password. It should also be possible to turn on a trace of tables being opened and closed. Errors must reach callers exactly as they do today.

Today `Table::open()` assigns the result of `pg::openTable` or `sqlite::openTable` straight to `d->engine`, and `open(Transaction&)` does the same with `transaction.engine().openTable`. If either call throws, the exception passes through with nothing recorded. `setIndexName` has the same shape: the engine raises for an index it does not have, and the cursor says nothing about it. `EngineError` is meant to be caught at the boundary of each operation, where the caller shows a message of its own, so the text that explains the failure may never be seen by whoever has to diagnose it.

The cursor is the right place to record this, because it holds the table name, the index name and the location together. The engines receive the same values, but logging there would mean doing it in both the server and the table-file engine, and again for tables opened in a transaction. Logging in the callers would spread the work even further, and each one would have to remember it.

I use a Qt logging category, `data.table`, with `QtWarningMsg` as its threshold. Failures are then written by default, while the lines about opening and closing are debug messages that stay silent until a logging rule such as `data.table.debug=true` enables them. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so in normal use an open or a close costs one extra check and builds no strings.

The failure path catches `EngineError` by reference, writes the warning and rethrows with a bare `throw;`. That keeps the same exception object, so its text, its `table()` and its `cause()` reach the caller untouched. Wrapping it in a new error with a longer text would be the other obvious route, but it would change what callers show. Because the assignment to `d->engine` still happens only when the call returns, a failed opening leaves the table closed, as the existing comment in `open(Transaction&)` promises.

The location needs care, because a server location is a connection string that may hold a password. I therefore never write `location` directly but pass it through `shownLocation`, which exists for showing a location in messages. The engine's text is written as it comes. It is probably already fit to show to a user, since that is what the exception is for, but this is worth checking for the server engine.

A table opened in a transaction is a different case. The call there passes only the table name, the index name and the cursor, so the cursor's own `location` plays no part and may be empty or point elsewhere. Printing it would mislead, so `logName` takes a flag and says "a transaction" instead. It cannot simply test the `transaction` member, because that pointer is still null while the opening is being attempted. In `close()` the debug line comes before the pointer is cleared, so that it still tells the two cases apart.

There is also a formatting trap. Server locations can contain percent-encoded characters, and a sequence such as `%3D` looks like a placeholder to `QString::arg`. Chaining single `arg` calls could substitute into the location itself. I pass the table, the index and the place in one multi-argument call, which does not rescan the substituted values.

Take a cursor with folder `datos`, table `Sbancos.dat` and an empty index name, where the folder has no such file. Under the present lines `sqlite::openTable` throws and the log stays empty. With the new lines the same exception reaches the caller, and the log gets `cannot open table "Sbancos", index "", in "datos": ` followed by the engine's text. If the cause is `ServerUnreachable`, which concerns a company on a server, the line also ends with ` [server unreachable]`, so a dropped connection can be told from a missing table.

Now take that table open with an empty index name and a call to `setIndexName("OTRO")`, an index it does not have. Today the engine raises, `d->indexName` stays empty and nothing is written. Afterwards the state and the exception are the same, but a warning begins with `cannot select index "OTRO" on table "Sbancos", index ""`. The first name is the one requested and the second is the one still in force, which is what one needs to spot a mistyped index or a table file that lacks it.

A test should pin down three things: a failed opening emits one `data.table` warning with the table name and still throws an `EngineError` with its text intact, a refused index emits one with the requested name and leaves `indexName()` as it was, and a successful opening emits no warning. `QTest::ignoreMessage` with a regular expression suits the first two. Existing tests that provoke these failures will print extra warnings, which only matters if one of them is set to fail on warnings, so that still has to be checked.

@@ -12,7 +12,26 @@
 #include "data/Schema.h"
 #include "data/Sqlite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace data {
+
+namespace {
+
+// Failures are logged by default; the trace of openings and closings only with the logging rule
+// "data.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "data.table", QtWarningMsg)
+
+// Callers catch EngineError and show a message of their own, so the engine's text is logged
+// before the error goes on to them.
+void logFailure(const QString& action, const QString& table, const EngineError& error) {
+    qCWarning(lcTable).noquote().nospace()
+        << action << ' ' << table << ": " << error.text()
+        << (error.serverUnreachable() ? " [server unreachable]" : "");
+}
+
+} // namespace
 
 // What is set before opening, and the engine of the open table: the table
 // files of a folder, or the company's database on a server.
@@ -27,6 +46,17 @@
 
     QString displayName() const { return sqlite::baseTableName(tableName); }
 
+    // How the log names the cursor. A transaction opens the table in its own location, so ours is
+    // left out there; elsewhere shownLocation keeps a server's password out of the log.
+    QString logName(bool inTransaction) const {
+        const QString place = inTransaction
+                                  ? QStringLiteral("a transaction")
+                                  : QStringLiteral("\"%1\"").arg(shownLocation(location));
+        // One call for all the values: a location may hold "%3D", which a later arg would replace.
+        return QStringLiteral("table \"%1\", index \"%2\", in %3")
+            .arg(displayName(), indexName, place);
+    }
+
     // Every forwarding method goes through this, so a closed table raises an error naming it
     // instead of reaching a null engine.
     TableEngine& open() const {
@@ -75,9 +105,17 @@
         return;
     if (d->displayName().isEmpty())
         throw EngineError(QStringLiteral("No se indicó el nombre de la tabla."));
-    d->engine = isServerLocation(d->location)
-                    ? pg::openTable(d->location, d->tableName, d->indexName)
-                    : sqlite::openTable(d->location, d->tableName, d->indexName);
+    const bool onServer = isServerLocation(d->location);
+    try {
+        d->engine = onServer ? pg::openTable(d->location, d->tableName, d->indexName)
+                             : sqlite::openTable(d->location, d->tableName, d->indexName);
+    } catch (const EngineError& error) {
+        logFailure(QStringLiteral("cannot open"), d->logName(false), error);
+        throw;
+    }
+    qCDebug(lcTable).noquote().nospace()
+        << "opened " << d->logName(false) << (onServer ? ", server engine" : ", table-file engine")
+        << (d->engine->isReadOnly() ? ", read-only" : ", writable");
 }
 
 void Table::open(Transaction& transaction) {
@@ -93,14 +131,22 @@
         throw EngineError(QStringLiteral("La transacción ya terminó."));
     // If openTable throws, neither the engine nor the transaction pointer changes, and the table
     // stays closed.
-    d->engine = transaction.engine().openTable(d->tableName, d->indexName, this);
+    try {
+        d->engine = transaction.engine().openTable(d->tableName, d->indexName, this);
+    } catch (const EngineError& error) {
+        logFailure(QStringLiteral("cannot open"), d->logName(true), error);
+        throw;
+    }
     d->transaction = &transaction;
+    qCDebug(lcTable).noquote().nospace() << "opened " << d->logName(true);
 }
 
 void Table::close() {
     // Closing a closed table does nothing.
     if (!d || !d->engine)
         return;
+    // Logged while the transaction is still known.
+    qCDebug(lcTable).noquote().nospace() << "closing " << d->logName(d->transaction != nullptr);
     if (d->transaction) {
         // Release comes before the engine is reset, so the transaction never lists a cursor
         // without an engine.
@@ -122,8 +168,15 @@
 }
 
 void Table::setIndexName(const QString& name) {
-    if (isOpen())
-        d->engine->setIndexName(name); // raises, keeping the current index, when there is none
+    if (isOpen()) {
+        try {
+            d->engine->setIndexName(name); // raises, keeping the current index, when there is none
+        } catch (const EngineError& error) {
+            logFailure(QStringLiteral("cannot select index \"%1\" on").arg(name),
+                       d->logName(d->transaction != nullptr), error);
+            throw;
+        }
+    }
     // Reached only when the open engine accepted the index, so a rejected name leaves the stored
     // one unchanged.
     d->indexName = name;
